The forwarding tests check which hosts bypass the upstream proxy, but always with the same settings. Nothing there shows that forwarding can be switched off, that the automatic proxy type means a direct connection, that local names can be sent through the proxy, or that a host named as an exception connects directly. The connect port is also fetched in that test without being compared.

Please cover these settings, including an exception written as a pattern, and check the port of the proxy or the one the URI names. A mistake here would silently send requests to the wrong place.

`LocalHostsSkipTheUpstreamProxy` fills one `ForwardingOptions` with `client` true, `dontUseProxyForLocal` true, a proxy server and port 3128, and then varies the URI alone. That is a good test of what counts as a local host. It says nothing about the options themselves, because each of them keeps one value for the whole loop.

The struct has more to it than that. `client` decides whether there is forwarding at all, `typeAutomatic` means no upstream, and `dontUseProxyFor` holds host patterns and domain ends that go directly. If `SelectUpstreamProxy` ignored `client`, or ignored `typeAutomatic`, the present loop would still pass, since `client` is always true and `typeAutomatic` is left at its default of false. The same holds for an implementation that treated local names as direct regardless of `dontUseProxyForLocal`.

There is a second, smaller hole in the same loop. It declares `port`, passes it to `GetConnectTarget` and then compares only the return value and `host`. For `http://[::1]:8080/` the expected result is a direct connection to `::1`, yet a port of 3128 left over from the proxy would go unnoticed. For `http://www.example.com/` the host must be `2001:db8::5`, but any port is accepted with it.

I want both tests to ask the same question: given a URI and a set of options, where does the request connect? So I move the body of the loop into a helper, `ExpectTarget`, which takes the URI, the options and whether the proxy is expected. It keeps the two existing comparisons and adds the port. The proxy host comes from `options.proxyServer` instead of a repeated literal, which is the same `2001:db8::5` as before. The option values move into `UpstreamOptions`, so that every case starts from a set known to forward.

The port comparison needs some care. Through the proxy the expected value is `options.proxyPort`. For a direct connection it is the port of the URI, but a URI such as `http://intranet/` names none, and `Port()` is then presumably 0. What `GetConnectTarget` fills in for that case is probably a scheme default, but I would have to check the implementation before pinning it. The helper therefore compares the port only when the expected one is not 0. With `http://[::1]:8080/` the present lines accept any port, while the new ones require 8080. With `http://www.example.com/` through the proxy they require 3128.

For the options I prefer a separate test to more columns in the existing one. The existing test is named after local hosts, and its table reads well as a list of URIs. The new table holds a name, a small function that changes the options, a URI and the expected route. A captureless lambda converts to a plain function pointer, so no further header is needed. Each case gets a fresh copy from `UpstreamOptions`, so one case cannot leak a setting into the next. The name goes into `SCOPED_TRACE`, because several cases share a URI and the URI alone would not identify a failure.

The first case leaves the options alone and expects `http://www.example.com:8080/` to go to the proxy. It is the control: without it, the direct results that follow could come from a set that never forwards. With `client` false, the same URI must connect directly to `www.example.com` on port 8080, and the same is expected with `typeAutomatic` true. Naming port 8080 in the URI lets the direct cases tell the origin's port from the proxy's 3128.

The local exemption is turned round with `http://intranet:8080/`. Under `UpstreamOptions` a name without a dot goes directly, as the existing table already says for `http://intranet/`. With `dontUseProxyForLocal` false it must reach `2001:db8::5` on port 3128. This is the one case where switching an option off adds forwarding, so it guards against a check that is applied unconditionally.

For `dontUseProxyFor` I use single entries only, because the separator between several entries is not something I want to assume here. `www.example.com` must send that host directly, while `www.example.org` must still use the proxy under the same entry. The second half matters, since otherwise any non-empty list that disabled the proxy completely would pass. The entry `*.example.com` then checks that an exception may be a pattern and not merely a literal name.

Nothing in the program changes, and the existing URI rows stay with their expectations. The local-host test now runs them through the helper and becomes stricter about ports. The comment at the top of the file gains a mention of the forwarding options, so that it still describes what is covered. What the tests should pin down is the pair of host and port together with the return value, because a request that reports the proxy but connects elsewhere is just as wrong as one that picks the wrong route.

@@ -3,8 +3,9 @@
  * the request line in origin or absolute form depending on an upstream proxy, status lines, the
  * host pattern matcher, the framing fields of a response for the client, blocking by a verdict
  * function, bracketed IPv6 hosts, and the choice between the upstream proxy and a direct
- * connection. Request builds a head whose fields are out of name order and include a repeated
- * field, so sorting and duplicates show in the output.
+ * connection, by the kind of host and by the forwarding options. Request builds a head whose
+ * fields are out of name order and include a repeated field, so sorting and duplicates show in
+ * the output.
  */
 #include "support/HeadLines.h"
 #include "support/LoopbackPair.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Match = CConnInfo::PatternMatch;
+using Options = CConnInfo::ForwardingOptions;
 
 // Field names are out of order and mixed in case, and Set-Cookie appears twice, so BuildHead's
 // sorting and its keeping of repeated fields both show.
@@ -25,6 +27,32 @@
     return ParseLines({std::string(method) + " " + uri + " HTTP/1.0", "Zeta: z", "accept: */*",
                        "Set-Cookie: 1", "Set-Cookie: 2"},
                       CConnInfo::kParseRequest);
+}
+
+// Forwards all but local names. The upstream proxy is itself an IPv6 literal, which is what the
+// connect target shows whenever it is used.
+Options UpstreamOptions() {
+    Options options;
+    options.client = true;
+    options.dontUseProxyForLocal = true;
+    options.proxyServer = "2001:db8::5";
+    options.proxyPort = 3128;
+    return options;
+}
+
+// Checks where a request for uri connects under options: to the upstream proxy, or directly to
+// the request's own host. The port of a direct connection is compared when the URI names one.
+void ExpectTarget(const char* uri, const Options& options, bool viaProxy) {
+    SCOPED_TRACE(uri);
+    CConnInfo info = Request(uri);
+    info.SelectUpstreamProxy(options);
+    CIString host;
+    std::uint16_t port = 0;
+    EXPECT_EQ(info.GetConnectTarget(host, port), viaProxy);
+    EXPECT_EQ(host, viaProxy ? options.proxyServer : info.Host());
+    const int expectedPort = viaProxy ? options.proxyPort : info.Port();
+    if (expectedPort != 0)
+        EXPECT_EQ(port, expectedPort);
 }
 
 } // namespace
@@ -253,13 +281,7 @@
 // A host without a dot is a local name, but an IPv6 literal has no dots
 // either: only its loopback address is local.
 TEST(Forwarding, LocalHostsSkipTheUpstreamProxy) {
-    CConnInfo::ForwardingOptions options;
-    options.client = true;
-    options.dontUseProxyForLocal = true;
-    // The upstream proxy is itself an IPv6 literal, which is what the connect target shows
-    // whenever it is used.
-    options.proxyServer = "2001:db8::5";
-    options.proxyPort = 3128;
+    const Options options = UpstreamOptions();
     const struct {
         const char* uri;
         bool viaProxy;
@@ -268,14 +290,35 @@
         {"http://[::1]:8080/", false},     {"http://[2001:db8::1]/", true},
         {"http://www.example.com/", true},
     };
+    for (const auto& c : cases)
+        ExpectTarget(c.uri, options, c.viaProxy);
+}
+
+// Each case starts from UpstreamOptions and changes at most one option.
+TEST(Forwarding, OptionsChooseTheUpstreamProxy) {
+    const struct {
+        const char* name;
+        void (*change)(Options&);
+        const char* uri;
+        bool viaProxy;
+    } cases[] = {
+        {"unchanged", [](Options&) {}, "http://www.example.com:8080/", true},
+        {"no client", [](Options& o) { o.client = false; }, "http://www.example.com:8080/", false},
+        {"automatic type", [](Options& o) { o.typeAutomatic = true; },
+         "http://www.example.com:8080/", false},
+        {"local names too", [](Options& o) { o.dontUseProxyForLocal = false; },
+         "http://intranet:8080/", true},
+        {"host excepted", [](Options& o) { o.dontUseProxyFor = "www.example.com"; },
+         "http://www.example.com:8080/", false},
+        {"other host excepted", [](Options& o) { o.dontUseProxyFor = "www.example.com"; },
+         "http://www.example.org:8080/", true},
+        {"pattern excepted", [](Options& o) { o.dontUseProxyFor = "*.example.com"; },
+         "http://www.example.com:8080/", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        CConnInfo info = Request(c.uri);
-        info.SelectUpstreamProxy(options);
-        CIString host;
-        std::uint16_t port = 0;
-        EXPECT_EQ(info.GetConnectTarget(host, port), c.viaProxy);
-        // A direct connection targets the request's own host.
-        EXPECT_EQ(host, c.viaProxy ? CIString("2001:db8::5") : info.Host());
+        SCOPED_TRACE(c.name);
+        Options options = UpstreamOptions();
+        c.change(options);
+        ExpectTarget(c.uri, options, c.viaProxy);
     }
 }
